Making a font with create_font changes more than the font file. Afterwards the text colour, text background, text transparency and current drawing colour are the ones the conversion used, not the ones in force before. If the target file cannot be opened, the half-built conversion screen stays on the display. If a save fails, redrawing and showing the cursor can overwrite errno before the caller reads it. Give the drawing state back after a conversion, leave the display alone when the file cannot be opened, and keep the errno of the failure. The fonts written must not change.

create_font answers two questions for its caller: whether the font was written, and, through errno, why not. spritefont relies on the second one, because it passes whyfailed() to showfailure as soon as create_font returns 0, and whyfailed() reads errno. While it does this work, create_font also takes over the display, the mouse cursor and part of the toolkit's drawing state. The font file is handled carefully, but the things it borrows are not all handed back.

The drawing state is the clearest case. The function calls qsetcolor(0), qtextcolor(1) and qtexttransparent(0) before the title, and later qtextbackground(254) and qtexttransparent(2) before "Writing Char Table". These calls set currentcolor, fore, back and trans, which are globals of the toolkit and therefore shared by every module that draws. The end of the function calls qcls(0) and mon() and returns, so none of the four gets its earlier value back.

Suppose a caller has fore 15, back 0, trans 0 and currentcolor 7 when it starts a conversion. Under the present lines a successful run returns with fore 1, back 254, trans 2 and currentcolor 0. The next piece of code that writes text without setting all three text values first draws it in colour 1 on a ground of colour 254. Most drawing code probably sets what it needs, but relying on that makes a font conversion a hidden input to unrelated screens. With the new lines the same call returns with 15, 0, 0 and 7.

The second problem is the order of the steps when the target cannot be opened. The present code clears the display, draws the raised panel, the black box and the title, and only then calls plat_create. When that call fails, the function shows the cursor and returns 0, with the conversion screen still up. The other early refusal, for a font above 65535 bytes, sets EFBIG and returns before drawing anything. So two failures that both happen before any conversion leave the display in different conditions.

The simplest cure is to call plat_create before touching the screen. A refusal can then return 0 directly: the cursor was never hidden, no colour has changed, and errno still holds what plat_create put there. The alternative is to keep the order and clean up in the failure branch, but that branch would still wipe a display the conversion never needed. Nothing between the old and the new position of the call depends on the drawing, so the move has no effect on a run that succeeds.

The third problem is errno at the end. plat_commit reports the reason for a failed save in errno, yet qcls(0) and mon() run between that call and the return. mon() goes through the mouse layer and probably on to the host's window code, and a library call may change errno even when it succeeds. If a full disk makes plat_commit fail with ENOSPC, the present lines return 0 with whatever value those two calls leave, so the user could be told a wrong reason. The same weakness exists in the plat_create branch, where mon() stands before return 0, and moving the call removes it there.

I put the set-up and the tidying up into two static functions. openscreen records fore, back, trans and currentcolor in a small struct, then does the drawing the function does today. closescreen saves errno, clears the display, restores the four values, shows the cursor and finally sets errno back. Keeping the two next to each other makes it easy to check that whatever one changes, the other returns. A class with a destructor would also work, but after the move there is only one way out once the screen is open, so plain functions are enough and match the style of put16.

The restore assigns the toolkit's variables directly rather than going through qtextcolor and its relatives. The values were read from those variables, so writing them back is exact whatever the setters do with their arguments. The variables are declared in the toolkit's header, so no other file has to change. The struct uses int16_t and uint8_t to match those declarations, and I include <cstdint> for them instead of relying on another header to bring it in.

I deliberately leave some things as they are. qnormscreen() still makes the display the destination and resets the clip, and I do not try to return to an earlier off-screen destination. The display is still black after a conversion that got as far as drawing, because qcls(0) remains, and spritefont already puts the main screen back through covered(0). The new line of status text still needs its own background so that it covers the old one, so those two calls stay where they are, with a comment saying who undoes them.

The bytes of the font cannot change, because the loop that draws and reads the glyphs is untouched and the screen is laid out by the same calls in the same order before it runs. The 65535-byte check also stays first, so a bank that is too large still gets EFBIG and no file is created for it. The outcome of plat_commit still decides the return value, and closescreen runs after it for success and failure alike.

A test should set fore, back, trans and currentcolor to values the conversion does not use, call create_font on a small bank, and expect the four values afterwards as well as a return of 1. A second test should give a name that plat_create refuses, such as a directory, and compare the frame buffer before and after as well as checking for 0 and the errno of the refusal. The errno of a failed commit is harder to pin, since it needs a write that fails. A device that is always full would serve on hosts that have one.

@@ -1,7 +1,8 @@
 // font.cpp - turns the first 128 slots of the bank into a QFN font:
 // slot c is character c, every pixel not of colour 0 a set bit.  Each
 // glyph is drawn in a box on the screen and read back from it, so the user
-// sees the font being made.
+// sees the font being made.  The text colours and the drawing colour are
+// put back afterwards.
 #include "files/font.h"
 
 #include "sprite.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -31,13 +33,18 @@
     out.push_back((unsigned char)(v >> 8));
 }
 
-int create_font(const char *filename)
+// The part of the toolkit's drawing state that a conversion changes.  The
+// whole editor draws with it, so it is put back when the conversion ends.
+struct fontstate {
+    int16_t textfore, textback, texttrans; // fore, back, trans
+    uint8_t colour;                        // currentcolor
+};
+
+// Hides the cursor and lays out the conversion screen: the title and the
+// box the glyphs are drawn in.  Answers the drawing state from before.
+static fontstate openscreen(void)
 {
-    // the record offsets are 16 bits: a larger font could not be read back
-    if (fontsize() > 65535) {
-        errno = EFBIG;
-        return 0;
-    }
+    fontstate was = {fore, back, trans, currentcolor};
     moff();
     qnormscreen();
     qcls(0);
@@ -47,11 +54,34 @@
     qtextcolor(1);
     qtexttransparent(0);
     qmxprintf(10, 4, nullptr, "Sprite to Font File (QFN) Conversion");
-    plat_newfile nf;
-    if (plat_create(filename, &nf) != 0) {
-        mon();
+    return was;
+}
+
+// Clears the conversion screen, puts the drawing state back and shows the
+// cursor.  errno is kept: it tells create_font's caller why a save failed.
+static void closescreen(const fontstate &was)
+{
+    int why = errno;
+    qcls(0);
+    fore = was.textfore;
+    back = was.textback;
+    trans = was.texttrans;
+    currentcolor = was.colour;
+    mon();
+    errno = why;
+}
+
+int create_font(const char *filename)
+{
+    // the record offsets are 16 bits: a larger font could not be read back
+    if (fontsize() > 65535) {
+        errno = EFBIG;
         return 0;
     }
+    // before anything is drawn: a refusal leaves the display as it is
+    plat_newfile nf;
+    if (plat_create(filename, &nf) != 0) return 0;
+    fontstate was = openscreen();
     std::vector<unsigned char> out;
     const char *head = "QMX Font File  ";
     out.insert(out.end(), head, head + 15);
@@ -81,6 +111,7 @@
     }
     unsigned table = (unsigned)out.size();
     qclip(0, 0, 319, 199);
+    // with a ground, to cover the line before; closescreen undoes both
     qtextbackground(254);
     qtexttransparent(2);
     qmxprintf(10, 140, nullptr, "Writing Char Table");
@@ -89,8 +120,7 @@
     out[16] = (unsigned char)(table >> 8);
     int ok = fwrite(out.data(), 1, out.size(), nf.f) == out.size();
     ok = plat_commit(&nf, ok) == 0;
-    qcls(0);
-    mon();
+    closescreen(was);
     return ok;
 }
 
